The coalesced and written-at-once benchmarks of a web view cookie change each carry their own copy of the measured loop. Their ratio only means something while both copies match. Keep that workload in one place, with both benchmark names and what they measure unchanged.

BM_WebViewCookieChangeCoalesced and BM_WebViewCookieChangeWrittenAtOnce have the same body except for the two arguments of filledStorage. The first passes "coalesced.json" and &runLoop(), the second "at-once.json" and nullptr. FileCookieStorage collects its changes and writes them later when it has a run loop, and writes at once when it has none, so the second argument is the whole point of the comparison. The rest, a counter and a loop calling setCookie with basketCount(++count), is written out twice. If someone changes the cookie or the loop in one body and forgets the other, both benchmarks still run, but their figures no longer describe the same work.

I move the shared body into measureCookieChanges, which takes the benchmark state, the file name and the run loop. Each benchmark becomes a single call that shows only what sets it apart. A single benchmark registered with captured arguments would also remove the duplication, but it would change the reported names. The program probably looks its figures up by those names after the run, so I keep both functions and leave their registrations alone.

The measurement itself must not shift. The storage is still filled before the loop starts and destroyed after it ends, and the extra call happens once per benchmark run, outside the loop. Inside the loop there is no new branch or argument; each iteration still does one basketCount and one setCookie. The parameter named runLoop hides the function of that name inside the helper, which is harmless because the helper only forwards the pointer; the coalesced caller still uses the function.

For example, the third iteration of the coalesced benchmark calls setCookie(basketCount(3)) on a storage made from "coalesced.json" and &runLoop(), both now and afterwards. The third iteration of the other makes the same call on a storage made from "at-once.json" and nullptr, again in both versions. No new test is needed: a short run of the program should still report both benchmarks under their present names, and that is what to check.

@@ -110,21 +110,23 @@
     return cookie;
 }
 
-void BM_WebViewCookieChangeCoalesced(benchmark::State& state) {
-    auto storage = filledStorage("coalesced.json", &runLoop());
+// One cookie change per iteration, the same work for both sides of the ratio: with a run loop the file
+// write is coalesced, without one each change is written at once.
+void measureCookieChanges(benchmark::State& state, const std::string& name, RunLoop* runLoop) {
+    auto storage = filledStorage(name, runLoop);
     std::int64_t count = 0;
     for (auto _ : state) {
         storage->setCookie(basketCount(++count));
     }
 }
+
+void BM_WebViewCookieChangeCoalesced(benchmark::State& state) {
+    measureCookieChanges(state, "coalesced.json", &runLoop());
+}
 BENCHMARK(BM_WebViewCookieChangeCoalesced)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
 void BM_WebViewCookieChangeWrittenAtOnce(benchmark::State& state) {
-    auto storage = filledStorage("at-once.json", nullptr);
-    std::int64_t count = 0;
-    for (auto _ : state) {
-        storage->setCookie(basketCount(++count));
-    }
+    measureCookieChanges(state, "at-once.json", nullptr);
 }
 BENCHMARK(BM_WebViewCookieChangeWrittenAtOnce)
     ->Unit(benchmark::kMicrosecond)
